The test that races a cancel against the registration of a cancellation handler runs 3000 rounds, and each round starts and joins a fresh operating system thread just to make one `cancel()` call. Thread creation and teardown is most likely a large share of the test's running time, and it has nothing to do with what is being tested. Please make the rounds cheaper by no longer paying for a thread in each one. The round count and the present checks must stay, the cancel must still come from another thread, and its timing should still vary between rounds.

The race test loops 3000 times. In each round it starts a child task, constructs a `std::thread` whose whole body is `task.cancel()`, blocks in `runMain` until the task's result is available, and then joins the thread. The thread makes a single call and exits, so the test creates and destroys 3000 threads to make 3000 calls. The operation under test is just one `yieldNow` inside the handler scope. I have not measured it, but stack setup, thread creation and the join probably outweigh that work by a wide margin.

A second thread is needed, but a new one per round is not. What the test relies on is that `cancel()` runs concurrently with the task's progress on the runtime. One thread that lives for the whole test and accepts one task per round satisfies that, and the start and join are then paid once. I put this into a small class, `CancellerThread`, next to `waitFor`, and construct one instance before the loop.

Lowering `kRounds` would be simpler, but it buys time by giving up chances to hit the race, so I leave it at 3000. Moving the whole loop into one `runMain` coroutine is also possible. It would save a blocking wait per round, but it changes where the child tasks are started from and rewrites most of the test. The thread per round is the obvious waste, so I limit the change to that and keep one `runMain` per round.

The join does a second job that is easy to overlook. It guarantees that `cancel()` has returned, including any handler it ran on the calling thread, before `calls` is compared with 1. Waiting for the task alone is not enough, because the task can finish before the other thread gets as far as `cancel()`. The shared thread therefore exposes an `idle()` flag, which it sets only after `cancel()` returns. The round awaits `task.result()` and then `waitFor(canceller.idle())`, so `calls` is still read only when both sides are finished. `waitFor` already takes a reference to an atomic flag, so no new waiting code is needed on the coroutine side.

A shared thread also changes the timing. Today the start-up delay of each new thread provides a natural spread in when the cancel arrives. A thread that is already polling can react almost at once, so most cancels would probably land before the task reaches the scope, and the registration and removal paths would be raced less often. To avoid a faster but weaker test, the canceller calls `std::this_thread::yield()` a varying number of times before it cancels. That number is `round % kDelaySteps`, with `kDelaySteps` equal to 32.

Take round 0 and round 33. Under the present lines both do the same thing: construct a thread, cancel, join. Under the new lines both use the existing thread; round 0 cancels after 0 yields and round 33 after 1 yield. Round 31 waits the longest, at 31 yields, and round 32 starts again at 0. Over 3000 rounds each delay from 0 to 31 is used at least 93 times. The early cancels favour a handler that runs at entry or inside the scope, while the late ones give the task time to leave the scope first. The scheduler still decides each individual outcome, as it does now.

The handover needs correct ordering but no lock. `cancelAfter` writes the yield count and the task handle first and clears `idle_` last. The thread reads them only after it has seen `idle_` as false, and it sets the flag again once it no longer uses them. The atomics use the default sequentially consistent ordering, so these plain members are not accessed concurrently. There is only one slot, so a caller must wait for `idle()` before handing over another task, and every round does that before the next begins.

Lifetime needs some care too. `thread_` is declared last in the class, so the flags and the task slot are initialised before the thread starts using them. The destructor sets `stopping_` and joins, which also covers the case where an exception leaves the test early. The thread yields while it waits for work instead of sleeping on a condition variable. That keeps its reaction time short, and the polling ends with the test.

The assertions need no change. `EXPECT_LE(calls->load(), 1)` still runs in each round, and `ranInScope` is still accumulated for the later check that the race was really exercised. The rounds with no delay should make that check at least as easy to satisfy as before, although it remains a matter of probability. Each round also keeps its own `calls` counter, so rounds cannot affect each other's counts.

Two supporting details follow. `std::move` on the task handle calls for `<utility>`, which I include directly. The opening comment says that steps are ordered by flags and polling rather than timing. That is still true of the ordering, but the race test now varies its timing deliberately, so the comment should say so.

@@ -4,13 +4,15 @@
  * returned. It also holds under cross-thread races, makes the return wait for a handler that is
  * still running, and lets the handler resume the continuation the operation is suspended on. Each
  * test starts a child Task and drives it from a runMain coroutine. Steps are ordered with shared
- * atomic flags and yieldNow polling rather than timing.
+ * atomic flags and yieldNow polling rather than timing; only the race test varies its timing on
+ * purpose, to spread the moment of the cancel.
  */
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,48 @@
 Async<void> waitFor(const std::atomic<bool>& gate) {
   while (!gate.load()) co_await yieldNow();
 }
+
+// One thread that cancels the tasks handed to it, one at a time, so a test with many rounds pays
+// for a single thread start. It polls for work rather than sleeping, to react quickly.
+class CancellerThread {
+ public:
+  CancellerThread() : thread_([this] { run(); }) {}
+  ~CancellerThread() {
+    stopping_.store(true);
+    thread_.join();
+  }
+
+  // Cancels the task on the canceller's thread after that many thread yields. There is one slot,
+  // so idle() must be set when this is called.
+  void cancelAfter(int yields, Task<void> task) {
+    yields_ = yields;
+    task_ = std::move(task);
+    idle_.store(false);
+  }
+
+  // Set while no cancel is outstanding: the last cancel(), and any handler it ran, has returned.
+  const std::atomic<bool>& idle() const { return idle_; }
+
+ private:
+  void run() {
+    while (!stopping_.load()) {
+      if (idle_.load()) {
+        std::this_thread::yield();
+        continue;
+      }
+      for (int i = 0; i < yields_; ++i) std::this_thread::yield();
+      task_.cancel();
+      idle_.store(true);
+    }
+  }
+
+  int yields_ = 0;
+  Task<void> task_;
+  std::atomic<bool> idle_{true};
+  std::atomic<bool> stopping_{false};
+  // Last, so that the thread starts after the members it reads have been initialised.
+  std::thread thread_;
+};
 
 TEST(CancellationHandler, RunsAtEntryWhenAlreadyCancelled) {
   runMain([]() -> Async<void> {
@@ -102,6 +146,10 @@
 TEST(CancellationHandler, CancelRacingRegistrationRunsTheHandlerAtMostOnceAndOnlyInScope) {
   // Many rounds so the cross-thread cancel lands before, inside and after the scope across runs.
   constexpr int kRounds = 3000;
+  // The canceller is already running when a round starts, so its cancels would all come early;
+  // delaying them by 0 to kDelaySteps - 1 yields spreads them over the task's progress.
+  constexpr int kDelaySteps = 32;
+  CancellerThread canceller;
   int ranInScope = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto calls = std::make_shared<std::atomic<int>>(0);
@@ -110,11 +158,14 @@
       auto onCancel = [calls] { calls->fetch_add(1); };
       co_await withTaskCancellationHandler(operation, onCancel);
     });
-    // The task handle is copied into the thread, so the cancel runs concurrently with the task's
-    // progress on the runtime.
-    std::thread canceller([task] { task.cancel(); });
-    runMain([task]() -> Async<void> { co_await task.result(); });
-    canceller.join();
+    // The canceller gets its own copy of the task handle, and the cancel runs concurrently with
+    // the task's progress on the runtime.
+    canceller.cancelAfter(round % kDelaySteps, task);
+    runMain([task, &canceller]() -> Async<void> {
+      co_await task.result();
+      // The task may finish first; calls is final only once cancel() has returned as well.
+      co_await waitFor(canceller.idle());
+    });
     EXPECT_LE(calls->load(), 1);
     // Counts the rounds in which the handler ran, for the check below that the race was really
     // exercised.
